In the group dialog, 上移, 下移 and 保存 have no keys of their own, so someone typing or arranging groups in the grid must reach for the mouse or tab over to a button. Let Alt+Up and Alt+Down move the current group, and Ctrl+S save a typed name, leaving the focus in the grid. The three buttons should show their keys as tooltips.

Each entry of `buttons` holds a name, a caption and a click handler, which is null for 返回, and the loop connects only `QPushButton::clicked`. The captions carry no mnemonic, and `setAutoDefault(false)` deliberately stops Enter from clicking a button while a name is typed. From the keyboard, then, a button is reached by tabbing to it, which takes the focus out of the grid. That is awkward for reordering, where the same button is often wanted several times in a row, and for saving a name straight after typing it.

I give the `Button` struct an optional key sequence and fill it in for three entries: Alt+Up for 上移, Alt+Down for 下移 and Ctrl+S for 保存. 增加, 删除 and 返回 stay without one. 删除 in particular calls its handler straight from the click, with no question asked in the connection, so I don't want it one keystroke away. The shortcut calls `button->click()` instead of the member function. It therefore takes the same route through `handle` as the mouse does, and it does nothing while the button is disabled.

The obvious alternative is `button->setShortcut`, but it leaves the focus where it is. If a cell editor is open, its text may not have reached the cursor by the time the click runs, and 保存 could still be disabled if the cursor only learns of the change when the editor commits. So the handler first calls `DBGrid_fz->setFocus()`. Moving the focus from the editor to the grid makes Qt's item delegate commit the text and close the editor, and the click follows. This also puts the focus in the grid when it was on a button, so the next key press goes on from there. It relies on the grid using the ordinary delegate behaviour on focus loss, which is probably so but should be covered by a test.

Take three groups with the third one current and the focus in the grid. With the present lines, Alt+Up has no connection to 上移, so the order stays as it is. With the new ones, the first press clicks `Button_sy` and the group goes to second place, and another press takes it to first. `exchangeWith` keeps the moved record current, so repeated presses carry the same group along. A further press clicks the button again, and `moveGroupUp` probably already refuses to go above the first record. Likewise, typing a new name and pressing Ctrl+S saves nothing through this dialog today. Afterwards, the name is committed to the cursor and `DataSetPost` runs.

The tooltip uses `QKeySequence::NativeText`, so the keys read as the platform writes them. Tests should send Alt+Up and Alt+Down from the grid and check the order, the current record and the focus. They should also press Ctrl+S with the cell editor still open and check that the typed name is stored. Pressing Ctrl+S with nothing pending should change nothing.

@@ -14,7 +14,9 @@
 #include "ui/Guarded.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace jnh::groups {
 
@@ -38,16 +40,21 @@
     DBGrid_fz->setGeometry(0, 0, kGridWidth, kClientSize.height());
     DBGrid_fz->horizontalHeader()->resizeSection(0, kNameColumnWidth);
 
-    // A null click marks the button that only closes the dialog.
+    // A null click marks the button that only closes the dialog. A button with keys can also be
+    // clicked by them from anywhere in the dialog.
     struct Button {
         const char* name;
         const char16_t* caption;
         void (GroupDialog::*click)();
+        QKeySequence keys = {};
     };
     const Button buttons[] = {
-        {"Button_zj", u"增加", &GroupDialog::addGroup},    {"Button_shch", u"删除", &GroupDialog::removeGroup},
-        {"Button_sy", u"上移", &GroupDialog::moveGroupUp}, {"Button_xy", u"下移", &GroupDialog::moveGroupDown},
-        {"Button_bc", u"保存", &GroupDialog::DataSetPost}, {"Button_fh", u"返回", nullptr},
+        {"Button_zj", u"增加", &GroupDialog::addGroup},
+        {"Button_shch", u"删除", &GroupDialog::removeGroup},
+        {"Button_sy", u"上移", &GroupDialog::moveGroupUp, Qt::ALT | Qt::Key_Up},
+        {"Button_xy", u"下移", &GroupDialog::moveGroupDown, Qt::ALT | Qt::Key_Down},
+        {"Button_bc", u"保存", &GroupDialog::DataSetPost, Qt::CTRL | Qt::Key_S},
+        {"Button_fh", u"返回", nullptr},
     };
     QWidget* previous = DBGrid_fz;
     // Tops run 16, 66, 116 and so on to 266, so the sixth button ends at 291, inside the height of
@@ -58,6 +65,16 @@
                                              QRect(kGridWidth + 8, top, 66, 25));
         // Otherwise QDialog could let Enter, pressed while a name is typed, click a button.
         button->setAutoDefault(false);
+        if (!b.keys.isEmpty()) {
+            button->setToolTip(b.keys.toString(QKeySequence::NativeText));
+            auto* shortcut = new QShortcut(b.keys, this);
+            connect(shortcut, &QShortcut::activated, button, [this, button] {
+                // An open cell editor hands over its text when it loses the focus, so the click
+                // finds the typed name pending; the focus then stays in the grid.
+                DBGrid_fz->setFocus();
+                button->click();
+            });
+        }
         if (b.click)
             connect(button, &QPushButton::clicked, this,
                     [this, click = b.click] { handle([this, click] { (this->*click)(); }); });
